When the treatment comment dialog is closed without saving, whatever the user has typed is gone, whether they used Cancel, Escape or the window's close box. Restoring the dialog after it was minimised also replaces the typed text with the stored comment. One stray key can cost a long note. Cancelling should still store nothing, and reopening should still show the stored comment. The user should then be able to bring back the text they last typed but did not save for that test and table, until a comment for it is saved or the program ends.

The dialog loads the stored comment in `FormShow`, and `CanselClick` does nothing but call `reject()`. The text in `CommentText` survives in the hidden widget until the next show, when `setPlainText` overwrites it. So text typed before a cancel exists nowhere the user can reach. Escape and the window's close box end in the same `reject()` through `QDialog`, so they lose the text in the same way.

There is a second way to lose it. `showEvent` calls `FormShow(this)` for each show event it receives. Qt also delivers a show event when the window system brings back a minimised window, and marks that event as spontaneous. The dialog then reads the stored comment again while the user is still in the middle of writing, and the typed text disappears although nobody cancelled anything.

The obvious remedy for the first case is a question such as "discard changes?" on cancel. I decide against it. Cancelling here means closing at once, and a nested modal question would change that for anything that calls `CanselClick` and expects the dialog to be rejected. It would also need a hook on Escape and the close box, which do not pass through `CanselClick`. Keeping the text and offering it later leaves cancelling as it is and still protects the user from a slip.

Putting the unsaved text straight into the editor on the next show would be simpler, but it would mislead. The user would see words that are not in the database and might take them for the stored comment. So the dialog keeps opening with the stored comment, and a Restore button with its symbol appears at the left of the button row when there is something to bring back. This follows the dialog's convention that an action has both a button and a clickable symbol.

For the hook I use the `rejected` signal of `QDialog`. It fires for both Cancel controls, for Escape and for the close box, so one connection in the constructor covers all of them. It fires after the dialog is hidden, but `CommentText`, `Table` and `Test` still hold what they held during the editing, so the text is filed under the right comment.

The class declaration stays as it is, so the kept texts live in a file-local `QHash`, `UnsavedComments`, and the helpers are free functions in an unnamed namespace. They work with members the constructor and handlers already use. The key is the table's `TableName` with the client code and the test code, because the same test can have one comment for colours and another for frequencies. When there is no table or the test code is empty, the key is empty and nothing is kept, which matches the condition under which saving writes nothing.

To decide whether the user typed anything, I ask the document's `isModified()`. `setPlainText` resets that flag and editing sets it, so opening a comment just to read it and then cancelling keeps no text. That also means an earlier unsaved text survives such a visit. Blank text is not kept either, since there would be nothing to bring back, and an older text stays in place then. When there is new text that is not blank, it replaces the older one, so one unsaved text is held per test and table.

Take a stored comment "Rest" to which the user adds " after 10 minutes" before pressing Escape. Under the present lines the next opening shows "Rest", and the addition is lost. Under the new lines the next opening also shows "Rest", but Restore is visible, and clicking it puts "Rest after 10 minutes" in the editor. If the user minimises the window halfway through instead, the present lines bring it back with "Rest", while the new lines leave the longer text alone because the spontaneous event no longer reaches `FormShow`.

Restoring selects everything and uses `insertPlainText` instead of `setPlainText`. The replacement is then a single undo step, so Ctrl+Z returns to what was in the editor before the click. It also marks the document as modified, so restoring and cancelling again keeps the text. The column's length limit should not get in the way: the text already fitted in this editor once, and it replaces the present content instead of being appended to it.

Saving has to drop the kept text, otherwise the dialog would keep offering something the user has already settled. I do this right after `Table->Post()`, inside the branch that writes. If `Post` throws, the removal is not reached and the dialog is not accepted, so a user who then gives up and cancels still has the text waiting. Saving a different comment without restoring first also drops the kept text, because the saved comment is the user's latest decision.

`FormShow` decides on every real show whether to offer the text. It compares the kept text with what it has just loaded and hides the two controls when the two are equal or nothing is kept. The constructor hides them as well, so they start out hidden. After a restore they disappear until the next show. I create them after `Cansel`, so they come last in the tab order and `Save` remains ahead of them in the focus chain.

Two things outside this dialog remain to be checked. The captions are probably translated by object name, so `RestoreComment` would need an entry in the language texts and shows the English "Restore" until it has one. The kept texts also rest on client and test codes not being reused within one run, which is probably so. They are held in memory only and are not written to disk or to the database.

A test should type with `insertPlainText`, because `setPlainText` leaves the document unmodified. It should cancel, show the dialog for the same test, and check that the stored comment is loaded, that the restore button is not hidden, and that clicking it yields the typed text. Further cases are the same test in the other table, which must offer nothing, a save that ends the offer, a cancel without typing that leaves an earlier text available, and a spontaneous show event that leaves the editor's content unchanged.

@@ -3,7 +3,9 @@
  * frequency treatment table. EditComment keeps the row's two comment icons and its test key, picks
  * the table from the page being shown, and runs the dialog modally. Showing the dialog calls
  * FormShow, which loads the stored comment. Save edits the test's row, or inserts it when missing,
- * then switches the row's icons. Both Cancel controls only close the dialog.
+ * then switches the row's icons. Both Cancel controls close the dialog and store nothing; text typed
+ * but not saved is kept in memory, and the next showing for the same test and table offers it again
+ * beside the stored comment.
  */
 #include "TreatmentCommentUnit.h"
 
@@ -17,11 +19,54 @@
 #include "TreatmentPanel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 LazyForm<TTreatmentComment> TreatmentComment;
+
+namespace {
+
+// The comments typed but not saved, one per table and test. Each lasts until a comment is saved for
+// its test or the program ends.
+QHash<QStringList, QString> UnsavedComments;
+
+// The key of a comment in UnsavedComments; empty where SaveClick would write nothing either.
+QStringList UnsavedKey(const TIBTable* table, const TreatmentTestKey& test) {
+    if (!table || test.IsEmpty())
+        return {};
+    return {table->TableName, test.clientCode, test.testCode};
+}
+
+// Shows or hides the button and the symbol that bring an unsaved comment back.
+void ShowRestoreControls(const QWidget* panel, bool on) {
+    for (const char* name : {"RestoreCommentImage", "RestoreComment"})
+        if (auto* w = panel->findChild<QWidget*>(QLatin1String(name)))
+            w->setVisible(on);
+}
+
+// Keeps what was typed since the comment was loaded. Without typing, or with only blanks left, an
+// earlier unsaved comment stays as it is.
+void KeepUnsaved(const TTreatmentComment* form) {
+    const QStringList key = UnsavedKey(form->Table, form->Test);
+    const QString text = form->CommentText->toPlainText();
+    if (!key.isEmpty() && form->CommentText->document()->isModified() && !text.trimmed().isEmpty())
+        UnsavedComments.insert(key, text);
+}
+
+// Replaces the editor's text with the unsaved comment, as one step that undo takes back.
+void RestoreUnsaved(TTreatmentComment* form) {
+    form->CommentText->selectAll();
+    form->CommentText->insertPlainText(UnsavedComments.value(UnsavedKey(form->Table, form->Test)));
+    form->CommentText->setFocus();
+    ShowRestoreControls(form->Panel2, false);
+}
+
+} // namespace
 
 TTreatmentComment::TTreatmentComment(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TreatmentComment"));
@@ -51,8 +96,16 @@
     Image1->setText(QStringLiteral("\u2715"));
     Cansel = MakeControl<QPushButton>(Panel2, "Cansel", "TsBitBtn");
     Cansel->setText(QStringLiteral("Cancel"));
+    auto* restoreImage = MakeControl<TClickLabel>(Panel2, "RestoreCommentImage", "TImage");
+    restoreImage->setText(QStringLiteral("\u21BA"));
+    auto* restore = MakeControl<QPushButton>(Panel2, "RestoreComment", "TsBitBtn");
+    restore->setText(QStringLiteral("Restore"));
+    ShowRestoreControls(Panel2, false);
+    buttons->addWidget(restoreImage);
+    buttons->addWidget(restore);
     buttons->addStretch();
-    // The stretch comes first, so the four controls sit at the right edge in this order.
+    // The stretch keeps the restore controls at the left edge and these four at the right edge, in
+    // this order.
     for (QWidget* w : std::initializer_list<QWidget*>{SendPlayImage, Save, Image1, Cansel})
         buttons->addWidget(w);
     layout->addWidget(Panel2);
@@ -62,6 +115,10 @@
     SendPlayImage->OnClick = [this] { SaveClick(SendPlayImage); };
     connect(Cansel, &QPushButton::clicked, this, [this] { CanselClick(Cansel); });
     Image1->OnClick = [this] { CanselClick(Image1); };
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreUnsaved(this); });
+    restoreImage->OnClick = [this] { RestoreUnsaved(this); };
+    // Escape and the window's close box reject the dialog too, without CanselClick.
+    connect(this, &QDialog::rejected, this, [this] { KeepUnsaved(this); });
 }
 
 void TTreatmentComment::EditComment(TTreatmentFrame* row) {
@@ -79,7 +136,10 @@
 
 void TTreatmentComment::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow(this);
+    // A spontaneous event only brings a minimised window back: loading the stored comment then
+    // would overwrite what the user is typing.
+    if (!event->spontaneous())
+        FormShow(this);
 }
 
 void TTreatmentComment::FormShow(QObject*) {
@@ -87,6 +147,9 @@
     const bool found = Table && FindTreatmentRow(Table, Test);
     CommentText->setPlainText(found ? Table->FieldByName(QStringLiteral("COMMENT")).AsString().trimmed()
                                     : QString());
+    // The editor shows what is stored; an unsaved comment that differs is only offered.
+    const QString unsaved = UnsavedComments.value(UnsavedKey(Table, Test));
+    ShowRestoreControls(Panel2, !unsaved.isEmpty() && unsaved != CommentText->toPlainText());
 }
 
 void TTreatmentComment::SaveClick(QObject*) {
@@ -106,6 +169,8 @@
         }
         Table->FieldByName(QStringLiteral("COMMENT")).SetAsString(text.isNull() ? EmptyText : text);
         Table->Post();
+        // Not reached when the store fails, so the text can still be kept on cancelling.
+        UnsavedComments.remove(UnsavedKey(Table, Test));
     }
     // The icon changes only once the comment is stored.
     const bool has = !text.trimmed().isEmpty();
@@ -117,5 +182,6 @@
 }
 
 void TTreatmentComment::CanselClick(QObject*) {
+    // The rejected signal keeps the typed text (see the constructor).
     reject();
 }
